When several faces of a mesh body share one points array or one normals array, ApplyTransformation hands the transform to each face separately. Each face then ends up with its own transformed copy of identical data, so the sharing that the caller set up is lost and the memory for that data multiplies.

Faces that share an array and lie close together in the body should still share one transformed array afterwards. Coordinates, the handling of members of other classes, and the success or failure rules should stay as they are. Edges are not part of this request.

ApplyTransformation currently gives m_faces to VELMBodyTransformMembers together with the transform, does the same with m_edges, and then combines the two results. Nothing in that call knows that two faces may refer to the same array. Each face is placed as if it were alone in the body.

That matters because of how a mesh places itself. By its contract, it does not write into an array that it shares. It makes a transformed copy and holds that copy instead. This is right for a single mesh, since the array may belong to somebody else as well. For a body, however, it means that one shared array becomes as many copies as there are faces using it, all with the same contents.

Take a body with three faces A, B and C that share a points array P of 1000 vertices, at three floats per vertex. Under the present lines, A ends up with a copy P1, B with P2 and C with P3, which makes 36,000 bytes of coordinates where 12,000 would do. Under the new lines, A makes P1, and B and C are given P1 before their own ApplyTransformation runs. All three faces then hold P1, and P itself is only read.

The body is the right place for this, because a mesh sees only its own arrays, while the body walks all of its faces with one transform. Within one walk, the same original and the same transform always give the same result, so the copy that one face makes is valid for every other face that held the original. Changing the mesh instead would mean passing some memory of earlier meshes into it, which is knowledge that belongs to the list.

I rely on one rule of the mesh: an array that is already transformed is kept as it is. PlaceFace therefore looks up the face's current points and normals, sets the known copies where there are any, and still calls ApplyTransformation on the face. That call leaves the copies alone and places whatever is left. A face that shares its points but has normals of its own thus gets shared points and a normals copy of its own, without a special case.

The alternative is to remember every array replaced during the walk. I decide against it for two reasons. The table has to keep the originals alive so that their addresses stay meaningful, and doing that for a whole body would hold the old and the new data in memory at the same time. A linear search through such a table would also become slow for bodies with very many faces. A hash map would cure the search but not the memory, and it would add allocations that can fail.

PlacedArrays therefore remembers four replaced arrays of one kind and overwrites the oldest entry first. Points and normals have separate tables, so a body with one points array and distinct normals per face does not push the points out. An array is forgotten once four other arrays of its kind have been replaced after it. A later face that still holds the original then makes a fresh copy, which is correct but no longer shared with the earlier faces. This is why the order of AddFace now has some influence on memory, and the comment there should say so.

Lifetime needs care. While a face is being placed, it may drop the last reference to its original, and a new array could then appear at the same address. PlaceFace holds the originals in CountedPtr locals before it changes the face, and the table holds both the original and the copy for as long as it remembers them. A pointer match therefore always means the same object. When PlaceFaces returns, the tables release their references and the faces keep their own.

Remember ignores three cases on purpose. An array that did not change was either transformed already or could not be copied, so there is no new copy to offer. A missing array gives nothing to record. An original that is already known must not be entered again, because otherwise a run of faces taking over the same copy would fill all four places with one pair and push out useful entries.

Failure handling keeps its present meaning. If the copy for face A fails, A still holds P, nothing is remembered, and B tries to make its own copy. If A's points succeed and its normals fail, A reports FAILURE, but its points copy is still good and B can take it. If SetPoints itself fails, which can happen when memory runs out, the face keeps P and its own ApplyTransformation makes a copy as it does today. PlaceFaces returns FAILURE when any face returned exactly that code, and it finishes the walk in every case. The tables live on the stack and allocate nothing themselves.

The setters take the default array classes, while the getters lend the interface types. Find therefore uses dynamic_cast and returns null when the copy is of another class, and the face then places itself as before. Members that are not VELMDefaultVisualizationMesh are skipped by the same kind of cast in PlaceFaces. A host class derived from the default mesh would now see calls to SetPoints or SetNormals during placement. I expect that to be harmless, but it should be checked if such a class overrides them.

A body with a single face has nobody to share with, and such bodies are probably the most common ones. For them I keep the call to VELMBodyTransformMembers, so they pay nothing for the tables. The edges also keep that call. VELMDefaultVisualizationWire has no setter for a points array, so the body has no way to give an edge a copy that another member made. The allocation-failure scenarios do build a mesh body with a polyline on shared points, and that polyline still gets its own copy.

A caller can notice one thing besides the lower memory use. After the transformation, GetPoints on two neighbouring faces may lend the same array, where today it lends two different ones. Writing through one of them then affects the other face too. That was already the case before the transformation, so it preserves the relationship the caller built, but I want it stated at GetFace as well as in the comment at the top.

A test should add two faces that share points and normals, apply a translation, and check that both faces lend the same points array and the same normals array, that these differ from the originals, and that the originals are unchanged. A second case should share only the points and expect separate normals. A third should place four faces with other arrays between two faces that share one, and check only that the coordinates are right. Adding the same face twice should still give coordinates that are transformed once, and a failed allocation should still return FAILURE while the remaining faces are placed.

@@ -1,14 +1,68 @@
 /*
  * A body made of mesh faces and wire edges, kept in two counted lists beside its entity ID, PID,
- * display name and geometry type. Adding, fetching and transforming members go through the shared
- * templates of VELMBodyRules.h, so index and null handling match the other bodies.
- * ApplyTransformation passes one transform to both lists and combines their results.
+ * display name and geometry type. Adding and fetching members go through the shared templates of
+ * VELMBodyRules.h, so index and null handling match the other bodies.
+ * ApplyTransformation passes one transform to both lists and combines their results. Faces close
+ * to each other in the list that share a points or normals array go on sharing it afterwards: the
+ * first of them makes the transformed copy and the next ones take it over.
  */
 #include "VELMVisualizationMeshBody.h"
 
+#include "VELMVisualizationDetail.h"
+#include "VELMVisualizationNormalsArray.h"
+#include "VELMVisualizationPointsArray.h"
 #include "bodies/VELMBodyRules.h"
 #include "foundation/VELMOwnership.h"
 #include "foundation/VELMSlabPool.h"
+
+namespace {
+
+// How many replaced arrays of one kind a walk over the faces remembers. Each one keeps its original
+// alive, so a small number bounds both the memory held and the search.
+constexpr int kRememberedArrays = 4;
+
+// The arrays of one kind that faces replaced by transformed copies during one walk, each with its
+// copy. A new entry overwrites the oldest. Both arrays are counted, so an address found here
+// always belongs to the same object.
+template <class Array, class DefaultArray> class PlacedArrays {
+public:
+    // Lends the transformed copy of held; null when none is remembered, or when the copy is not of
+    // the default class that the setters of a face take.
+    DefaultArray* Find(Array* held) const {
+        if (!held) {
+            return nullptr;
+        }
+        for (int i = 0; i < kRememberedArrays; ++i) {
+            if (static_cast<Array*>(m_originals[i]) == held) {
+                return dynamic_cast<DefaultArray*>(static_cast<Array*>(m_copies[i]));
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers copy as what became of original. An array that was not replaced, or that is known
+    // already, takes no entry.
+    void Remember(Array* original, Array* copy) {
+        if (!original || !copy || original == copy || Find(original)) {
+            return;
+        }
+        m_originals[m_next].Reset(original);
+        m_copies[m_next].Reset(copy);
+        m_next = (m_next + 1) % kRememberedArrays;
+    }
+
+private:
+    velm_detail::CountedPtr<Array> m_originals[kRememberedArrays];
+    velm_detail::CountedPtr<Array> m_copies[kRememberedArrays];
+    int m_next = 0;
+};
+
+using PlacedPoints =
+    PlacedArrays<VELMVisualizationPointsArray, VELMDefaultVisualizationPointsArray>;
+using PlacedNormals =
+    PlacedArrays<VELMVisualizationNormalsArray, VELMDefaultVisualizationNormalsArray>;
+
+} // namespace
 
 VELMVisualizationMeshBody::~VELMVisualizationMeshBody() = default;
 
@@ -64,7 +118,8 @@
 VELMResult VELMDefaultVisualizationMeshBody::GetFace(int index,
                                                      VELMVisualizationMesh*& face) const {
     // With three faces, index 2 is the last valid one; index 3 or -1 gives INVALID_ARGUMENT and a
-    // null face.
+    // null face. The lent face may hold the same arrays as its neighbours, also after
+    // ApplyTransformation.
     return VELMBodyGetMember(m_faces, index, face);
 }
 
@@ -88,7 +143,8 @@
 
 VELMResult VELMDefaultVisualizationMeshBody::AddFace(VELMVisualizationMesh* face) {
     // A null face is refused with INVALID_ARGUMENT, while a list that could not take the face
-    // gives FAILURE.
+    // gives FAILURE. The order of adding matters for memory: ApplyTransformation keeps an array
+    // shared only between faces that are close to each other in the list.
     return VELMBodyAddMember(m_faces, face);
 }
 
@@ -99,14 +155,70 @@
 VELMResult VELMDefaultVisualizationMeshBody::SetPID(const VELMString& pid) {
     return VELMCopyStringIn(pid, m_pid);
 }
+
+namespace {
+
+// Places one face. Where an earlier face already made the transformed copy of an array, the face
+// takes that copy over first; its own ApplyTransformation keeps it and places the rest.
+VELMResult PlaceFace(VELMDefaultVisualizationMesh& face,
+                     const VELMDefaultVisualizationTransform& transform, PlacedPoints& points,
+                     PlacedNormals& normals) {
+    VELMVisualizationPointsArray* heldPoints = nullptr;
+    VELMVisualizationNormalsArray* heldNormals = nullptr;
+    face.GetPoints(heldPoints);
+    face.GetNormals(heldNormals);
+    // The face may let go of its originals below, so they are counted here.
+    velm_detail::CountedPtr<VELMVisualizationPointsArray> originalPoints;
+    velm_detail::CountedPtr<VELMVisualizationNormalsArray> originalNormals;
+    originalPoints.Reset(heldPoints);
+    originalNormals.Reset(heldNormals);
+
+    // A setter that fails leaves the original in place, and the face then makes its own copy.
+    if (VELMDefaultVisualizationPointsArray* copy = points.Find(originalPoints)) {
+        face.SetPoints(copy);
+    }
+    if (VELMDefaultVisualizationNormalsArray* copy = normals.Find(originalNormals)) {
+        face.SetNormals(copy);
+    }
+    const VELMResult result = face.ApplyTransformation(transform);
+
+    // Even a face that failed may have replaced one of its two arrays.
+    face.GetPoints(heldPoints);
+    face.GetNormals(heldNormals);
+    points.Remember(originalPoints, heldPoints);
+    normals.Remember(originalNormals, heldNormals);
+    return result;
+}
+
+// Places every face of the default class, first to last, under the same rules as
+// VELMBodyTransformMembers.
+VELMResult PlaceFaces(const velm_detail::CountedList<VELMVisualizationMesh>& faces,
+                      const VELMDefaultVisualizationTransform& transform) {
+    PlacedPoints points;
+    PlacedNormals normals;
+    VELMResult result = VELM_RESULT_SUCCESS;
+    for (int i = 0; i < faces.Count(); ++i) {
+        auto* face = dynamic_cast<VELMDefaultVisualizationMesh*>(faces.Get(i));
+        if (face && PlaceFace(*face, transform, points, normals) == VELM_RESULT_FAILURE) {
+            result = VELM_RESULT_FAILURE;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 VELMResult VELMDefaultVisualizationMeshBody::ApplyTransformation(
     const VELMDefaultVisualizationTransform& transform) {
     // Both lists are worked through before either result is looked at, so a face that fails does
     // not keep the edges from being placed. Nothing is rolled back: after FAILURE the members that
     // succeeded stay transformed.
+    // A single face has no other to share arrays with, so the plain walk serves it.
     const VELMResult faces =
-        VELMBodyTransformMembers<VELMDefaultVisualizationMesh>(m_faces, transform);
+        m_faces.Count() > 1
+            ? PlaceFaces(m_faces, transform)
+            : VELMBodyTransformMembers<VELMDefaultVisualizationMesh>(m_faces, transform);
+    // The default wire has no setter for its points, so each edge places itself on its own.
     const VELMResult edges =
         VELMBodyTransformMembers<VELMDefaultVisualizationWire>(m_edges, transform);
     // A failure among the faces is returned first; otherwise the edges decide. The caller sees
